When analytics.jsonl already ends in the middle of a line, for example after a crash or a full disk cut a write short, the next event is appended to that fragment and neither can be parsed. The first event written after the file is opened should start on its own line in that case, so an interrupted write does not also spoil a good event. Files that are empty or end in a newline must gain no blank line.

Open ends by opening path_ with std::ios::app and returning is_open(). Append mode puts new bytes directly after whatever is there, and nothing looks at what that is. This sink's contract is one JSON object per line, so it relies on the previous writer having finished its line. A process killed during a write, or a disk that fills up, can leave a fragment without its newline. The same can happen within one run, because a failed write probably closes the stream and a later event then comes through Open again.

Suppose the file holds only {"service":"engine","na and the engine logs win_7 at 12.5 seconds. At present the file becomes {"service":"engine","na{"service":"engine","name":"win_7","time":12.5} on a single line, which no JSON parser accepts, so a correctly sent event is lost to the reader. With the new lines the fragment stays on line one and the win_7 object stands whole on line two. If the previous object was complete and only its newline was missing, both objects become readable, where today they share one line.

Open is the right place because it is where the stream gets attached to existing content, whoever asks for it. Starting each event with a newline would also separate them, but it would put a blank line at the top of a fresh file and change the layout for every reader. Truncating the fragment would give a cleaner file, but it deletes data, and a complete object that lacks only its newline would go with it. Reading the last byte is enough to decide, so the cost is one short read per opening, however large the file has grown.

The read sits after the regular-file check, so it cannot block on a FIFO any more than the append can. A missing file, an empty one, or one that may be written but not read makes EndsMidLine answer false, and the append then proceeds as it does now. I leave the separating newline in the stream's buffer instead of flushing it in Open. It then reaches the disk together with the first event, and if that flush fails, the next opening looks at the file's end afresh. If a dependency check opens the file and no event follows, closing the stream writes just that newline, which is harmless. The result of Open still depends only on whether the file opened.

A test should prepare a file holding a fragment without a newline, log one event, and check that line one is the untouched fragment and line two parses with the expected name. A second case should start from a file that ends in a newline, and a third from an empty file, both expecting no blank line. It is also worth checking that written() answers 1 after the fragment case, since the separator is not an event.

@@ -13,6 +13,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the file has text whose last line was never finished (a crash or a full disk cut the
+// write short). A file that is missing, empty or unreadable answers false.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return in && last != '\n';
+}
+
+}  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::string filePath, std::string service, std::function<double()> clock)
     : path_(std::move(filePath)), service_(std::move(service)), clock_(std::move(clock)) {}
@@ -31,8 +48,14 @@
     openError_ = "not a regular file";
     return false;
   }
+  // An event appended to an unfinished line could not be parsed, and would be lost with it.
+  const bool midLine = EndsMidLine(path_);
   out_.open(path_, std::ios::app | std::ios::binary);
-  return out_.is_open();
+  if (!out_.is_open()) return false;
+  // Left in the buffer: it goes out with the first event, and if that fails, the next opening
+  // looks at the file's end again.
+  if (midLine) out_ << '\n';
+  return true;
 }
 
 void JsonLinesAnalytics::Write(const std::string& name, const std::string* param, const std::string* value) {
